The custom object drawing tests look at one form of several things the object can do. Only red is tinted above 255, only a quarter turn is checked, no object faces left, a draw area is checked by its rectangle but not on screen, and a removed particle system is not drawn again. A mistake in green or blue, in the mirrored picture or in the other turns would pass. Cover these cases with real frames. Checks that a region stays empty should look at the whole region, and the repeated pixel-counting loops should go.

The tests draw a small picture, `mark`, and read pixels back. The picture suits this well, because it has a bar across its middle rows and a marker in one corner, so a turn, a mirror or a cut changes which colour stands where. The present checks use little of that, and my aim is to get more out of the same picture.

The clearest gap is the tint test. Its rows hold a `red` value and the marker's expected red, and it calls `set_color(r.red, 255, 255, 255)`. Green and blue therefore stay at 255 in all three rows, and no row has two components above 255 together. If the additive passes lost green or blue, those rows would still succeed.

I want the rows to carry a whole colour and the expectation to be computed per channel. `scaled` multiplies a picture colour by the tint, divides by 255 and stops at 255. For the existing rows this gives the same numbers. At red 400 the present formula is 60 + 60 * 145 / 255, which is 60 + 34 = 94, and `scaled` gives 60 * 400 / 255 = 94. At red 600 both give 141.

A new row shows the gain. With green at 400 the bar's green of 60 should become 94, while its red stays 200 and its blue stays 60. The marker's green of 200 would be 313 and stops at 255. If the further pass were lost, the bar would read 60 for green, far outside the tolerance of 3. Under the present rows that fault has no input that could reveal it.

The last row sets red to 400 and green to 600. After the first pass, 145 of red and 345 of green are left, so red is finished one pass before green. The bar's green should reach 141, and the marker's red should reach 94. This row matters because handling one component at a time could work while two of them together did not. I also read one transparent pixel of the picture in every row, since extra passes must not light anything outside the drawn shapes.

I keep the saved frame labels `red255`, `red400` and `red600`, so those pictures keep their names. The test itself gets a new name, because it is no longer about red. The blend and colour checks that follow the loop stay as they are, and they now run after the row with two components, which needs the additive passes too.

For the mirrored case I construct the object facing left directly instead of turning an existing one. Turning goes about the feet and might move the position, which would mix two questions. The marker covers the first eight drawn columns when the object faces right, so mirrored it belongs in columns 24 to 31 of the 32-pixel box. I read column 26 for the marker and columns 2 and 22 for black, and the bar must still reach both ends. Today nothing in these tests would notice a mirrored picture drawn unmirrored.

The draw area is set just above the tint test, but what is compared there is `draw_rect`, the rectangle the object reports. That says nothing about which part of the picture reaches the screen. I give an area of 8 by 16 picture pixels, so half the width is drawn, doubled to 16 screen pixels. The bar must show inside that half, and the 16 columns to its right must be empty, although the uncut picture has the bar there.

I keep the full height in that area on purpose. The picture's lower rows are transparent and get trimmed from the frame, so a shortened height would also depend on how the cut and the trimming combine. That is a separate question, and I would rather not tie this case to it.

The rotation test stops after 90 degrees. The quarter turn is about (116, 90), and the same centre predicts the others. At 180 degrees a point (x, y) goes to (232 - x, 180 - y), so the bar moves up to the top rows and the marker ends under its right end, where (128, 96) should be marker and (104, 96) black. At 270 degrees the bar stands on the right and the marker at the bottom left, so (122, 102) is bar and (110, 102) is marker. A rotation in the wrong direction would swap the pictures for 90 and 270, and the pair pins both.

I read turned pictures only well inside each shape. The present comment puts the bar at columns 107 to 114 for the quarter turn, while plain arithmetic about the centre gives 106 to 113, so an edge can fall a pixel to one side. An exact comparison of the whole turned picture would test that rounding and not the turn, so I rejected it.

The loops are the other awkwardness. The text, particle and label tests each walk a rectangle by hand and count pixels. `count_in` takes the rectangle and a condition, and `lit_in` counts what is not black. I keep reading through `pixel_at` one pixel at a time instead of fetching a rectangle at once. The centred text may reach left of the window if it is wide, and `pixel_at` starts from zeros for each pixel, so its behaviour there does not change.

With `lit_in`, the checks for emptiness can cover whole regions. Before any particles exist, the present loop reads three columns, 110, 116 and 124, and a particle elsewhere in the 32-pixel width would be missed. The new check covers the full width over the same rows. Removing the blur is checked today at the single pixel (70, 62), and I widen that to the 64 columns between the start position and the object at 84. The transparent text check keeps its full area as two rectangles side by side. It now reports a count instead of the first bad coordinate, which I accept because the frame is saved as well.

Finally, I remove the particle system after its particles have been seen and draw once more. `remove_particle_system` takes the key that was given when the system was added, so the object should hold no systems and the region below it should be empty again. `std::min` is already used here without its own header, and because the new helper relies on it I include `<algorithm>`. The file's opening comment lists what is drawn, so it has to name the mirrored and cut pictures too.

@@ -1,10 +1,12 @@
-// Custom objects drawn for real: at even positions, turned, tinted with additive passes for
-// components above 255, with text, a blur trail, particles, a light in a dark level, the
-// editor's label and group, and a shader with its uniforms; each frame saved as a PNG.
+// Custom objects drawn for real: at even positions, mirrored, cut to a draw area, turned,
+// tinted with additive passes for components above 255, with text, a blur trail, particles, a
+// light in a dark level, the editor's label and group, and a shader with its uniforms; each
+// frame saved as a PNG.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,28 @@
 
 bool black(const rgb& c) {
     return c.r < 8 && c.g < 8 && c.b < 8;
+}
+
+// How many pixels of r pass the test.
+template <typename Test>
+int count_in(const rect& r, Test test) {
+    int n = 0;
+    for (int y = r.y(); y < r.y2(); ++y) {
+        for (int x = r.x(); x < r.x2(); ++x)
+            n += test(pixel_at(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
+// How many pixels of r are not black.
+int lit_in(const rect& r) {
+    return count_in(r, [](const rgb& c) { return !black(c); });
+}
+
+// A picture's colour under a tint, each channel full at 255.
+rgb scaled(const rgb& c, const rgb& tint) {
+    return rgb{std::min(255, c.r * tint.r / 255), std::min(255, c.g * tint.g / 255),
+               std::min(255, c.b * tint.b / 255)};
 }
 
 // What formulas cannot write: a colour above 255 is clamped when they set one.
@@ -127,21 +151,48 @@
     EXPECT_EQ(o->draw_rect(), rect(7, 5, 20, 40));
 }
 
-TEST_F(CustomObjectDrawing, RedAbove255AddsPassesOfWhatIsLeft) {
+TEST_F(CustomObjectDrawing, AnObjectFacingLeftIsDrawnMirroredInItsBox) {
+    const custom_object_ptr o(new custom_object("mark", 40, 40, false));
+    draw(*o, "facing-left");
+    const int left = o->x();
+    // The marker is at the top right; the bar still reaches from side to side.
+    EXPECT_TRUE(near(pixel_at(left + 26, 42), marker));
+    EXPECT_TRUE(black(pixel_at(left + 22, 42)));
+    EXPECT_TRUE(black(pixel_at(left + 2, 42)));
+    EXPECT_TRUE(near(pixel_at(left + 2, 54), bar));
+    EXPECT_TRUE(near(pixel_at(left + 29, 54), bar));
+}
+
+TEST_F(CustomObjectDrawing, ADrawAreaCutsThePicture) {
+    const custom_object_ptr o = make("mark", 40, 40);
+    std::vector<variant> area = {variant(0), variant(0), variant(8), variant(16)};
+    o->set_value("draw_area", variant(&area));
+    draw(*o, "draw-area");
+    // The left half alone, 16 pixels wide on the screen.
+    EXPECT_TRUE(near(pixel_at(42, 42), marker));
+    EXPECT_TRUE(near(pixel_at(42, 54), bar));
+    EXPECT_TRUE(near(pixel_at(53, 54), bar));
+    EXPECT_EQ(lit_in(rect(56, 40, 16, 32)), 0);
+}
+
+TEST_F(CustomObjectDrawing, AComponentAbove255AddsPassesOfWhatIsLeft) {
     struct row {
-        int red;
-        int marker_red;
+        const char* label;
+        rgb tint;
     };
-    // The marker's red, 60: once at 255; then 145 more in one additive pass (400), or 255 and
-    // 90 more in two (600).
-    for (const row& r : {row{255, 60}, row{400, 60 + 60 * 145 / 255}, row{600, 60 + 60 + 60 * 90 / 255}}) {
+    // Each component once at up to 255; then 145 more in one additive pass (400), or 255 and
+    // 90 more in two (600). A component with nothing left adds nothing to the further passes.
+    for (const row& r : {row{"red255", {255, 255, 255}}, row{"red400", {400, 255, 255}},
+                         row{"red600", {600, 255, 255}}, row{"green400", {255, 400, 255}},
+                         row{"blue600", {255, 255, 600}},
+                         row{"red400-green600", {400, 600, 255}}}) {
         const boost::intrusive_ptr<tinted_object> o(new tinted_object("mark", 40, 40, true));
-        o->set_color(r.red, 255, 255, 255);
-        draw(*o, "red" + std::to_string(r.red));
-        // The further passes carry red alone.
-        EXPECT_TRUE(near(pixel_at(42, 42), rgb{r.marker_red, marker.g, marker.b})) << r.red;
-        EXPECT_TRUE(near(pixel_at(60, 54), rgb{std::min(255, bar.r * r.red / 255), bar.g, bar.b}, 3))
-            << r.red;
+        o->set_color(r.tint.r, r.tint.g, r.tint.b, 255);
+        draw(*o, r.label);
+        EXPECT_TRUE(near(pixel_at(42, 42), scaled(marker, r.tint))) << r.label;
+        EXPECT_TRUE(near(pixel_at(60, 54), scaled(bar, r.tint), 3)) << r.label;
+        // Where the picture is transparent no pass shows.
+        EXPECT_TRUE(black(pixel_at(60, 44))) << r.label;
     }
     // Blending and colour are as they were.
     GLint src = 0, dst = 0;
@@ -172,6 +223,24 @@
     EXPECT_TRUE(black(pixel_at(130, 96)));
     EXPECT_TRUE(black(pixel_at(102, 82)));
     EXPECT_TRUE(near(pixel_at(122, 78), marker));
+
+    o->set_value("rotate", variant(180));
+    draw(*o, "rotated-half");
+    // Half a turn about the same centre: the bar lies along the top, the marker under its
+    // right end.
+    EXPECT_TRUE(near(pixel_at(104, 84), bar));
+    EXPECT_TRUE(near(pixel_at(128, 84), bar));
+    EXPECT_TRUE(near(pixel_at(128, 96), marker));
+    EXPECT_TRUE(black(pixel_at(104, 96)));
+
+    o->set_value("rotate", variant(270));
+    draw(*o, "rotated-three-quarters");
+    // The bar stands on the right, the marker at the bottom left.
+    EXPECT_TRUE(near(pixel_at(122, 78), bar));
+    EXPECT_TRUE(near(pixel_at(122, 102), bar));
+    EXPECT_TRUE(near(pixel_at(110, 102), marker));
+    EXPECT_TRUE(black(pixel_at(110, 78)));
+    EXPECT_TRUE(black(pixel_at(130, 96)));
 }
 
 TEST_F(CustomObjectDrawing, TextIsDrawnAtTheObjectUnlessTransparent) {
@@ -181,30 +250,19 @@
     draw(*o, "text");
     const rect area(20, 120, o->text()->dimensions.w(), o->text()->dimensions.h());
     ASSERT_GT(area.w(), 20);
-    int lit = 0;
-    for (int y = area.y(); y < area.y2(); ++y) {
-        for (int x = area.x(); x < area.x2(); ++x)
-            lit += black(pixel_at(x, y)) ? 0 : 1;
-    }
-    EXPECT_GT(lit, 40);
+    EXPECT_GT(lit_in(area), 40);
     EXPECT_TRUE(black(pixel_at(area.x() - 1, area.y() + area.h() / 2)));
 
     // Centred on the object's x.
     o->set_text("HELLO", "default", 2, true);
     draw(*o, "text-centred");
-    int lit_left = 0;
-    for (int y = area.y(); y < area.y2(); ++y) {
-        for (int x = 20 - area.w() / 2; x < 20; ++x)
-            lit_left += black(pixel_at(x, y)) ? 0 : 1;
-    }
-    EXPECT_GT(lit_left, 10);
+    const rect left_of_object(20 - area.w() / 2, area.y(), area.w() / 2, area.h());
+    EXPECT_GT(lit_in(left_of_object), 10);
 
     o->set_value("text_alpha", variant(0));
     draw(*o, "text-transparent");
-    for (int y = area.y(); y < area.y2(); ++y) {
-        for (int x = area.x() - area.w() / 2; x < area.x2(); ++x)
-            ASSERT_TRUE(black(pixel_at(x, y))) << x << "," << y;
-    }
+    EXPECT_EQ(lit_in(left_of_object), 0);
+    EXPECT_EQ(lit_in(area), 0);
 }
 
 TEST_F(CustomObjectDrawing, ABlurTrailFollowsAMovingObjectAndFades) {
@@ -230,27 +288,27 @@
     ASSERT_TRUE(o->query_value("x").as_int() == 84);
     o->set_blur(nullptr);
     draw(*o, "no-blur");
-    EXPECT_TRUE(black(pixel_at(68 + 2, 62)));
+    // No copy is left anywhere between the start and the object.
+    EXPECT_EQ(lit_in(rect(20, 60, 64, 32)), 0);
 }
 
 TEST_F(CustomObjectDrawing, ParticlesAreProcessedAndDrawnWithTheirObject) {
     const custom_object_ptr o = place("mark", 100, 20);
     o->add_particle_system("sparks", "sparks");
     draw(*o, "particles-none-yet");
-    int below = 0;
-    for (int y = 60; y < 120; ++y)
-        below += black(pixel_at(116, y)) && black(pixel_at(110, y)) && black(pixel_at(124, y)) ? 0 : 1;
-    EXPECT_EQ(below, 0);
+    const rect below(100, 60, 32, 60);
+    EXPECT_EQ(lit_in(below), 0);
     for (int i = 0; i != 20; ++i)
         o->process(*lvl_);
     draw(*o, "particles");
     // Falling two pixels a cycle from the object's top edge, over its width.
-    int lit = 0;
-    for (int y = 60; y < 70; ++y) {
-        for (int x = 100; x < 132; ++x)
-            lit += black(pixel_at(x, y)) ? 0 : 1;
-    }
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(lit_in(rect(100, 60, 32, 10)), 10);
+
+    // The particles go with their system.
+    o->remove_particle_system("sparks");
+    EXPECT_TRUE(o->particle_systems().empty());
+    draw(*o, "particles-removed");
+    EXPECT_EQ(lit_in(below), 0);
 }
 
 TEST_F(CustomObjectDrawing, ALightShowsItsObjectInADarkLevel) {
@@ -282,14 +340,7 @@
     const font::manager fonts;
     const custom_object_ptr o = make("mark", 40, 40);
     const auto yellow_in = [](const rect& r) {
-        int n = 0;
-        for (int y = r.y(); y < r.y2(); ++y) {
-            for (int x = r.x(); x < r.x2(); ++x) {
-                const rgb c = pixel_at(x, y);
-                n += c.r > 150 && c.g > 150 && c.b < 80 ? 1 : 0;
-            }
-        }
-        return n;
+        return count_in(r, [](const rgb& c) { return c.r > 150 && c.g > 150 && c.b < 80; });
     };
     struct row {
         const char* label;
